The reply tests check little of what an answer carries besides its body. Every test answer has status 0 and the status is not compared after the read, although it tells a client whether its request failed. No answer brings more than one descriptor, and only the number received is checked, so a wrong or misordered descriptor would pass. Please cover answers with an error status, including one whose status arrives in two parts. Also cover answers with several descriptors, up to the most a message may have, and check that each received descriptor is the one sent at that position.

The table test sends one raw answer per row and compares what `WireRecvReply` returns. For a row that should succeed it checks `op`, the body, the number of descriptors and, where the row gives one, the number of reads. That pins down the framing well, but it says little about the rest of what an answer carries.

The first gap is the status. `Message` builds its header with a literal 0 in the `status` field, and the success checks do not look at `m.hdr.status`. In a reply that field holds 0 or a Win32 error code, so it is how a client learns that its request failed. A reader that lost the field would still pass, and since the value sent is always 0, merely adding a comparison would prove very little. The rows need nonzero values as well.

The second gap is the descriptors. `fd` and `fd_announced` are booleans, so a row can send either no descriptor or one, while the protocol allows `kWireMaxFds`, which is 8. The descriptor sent is an open `/dev/null`, and the check compares only `m.fds.size()` with 0 or 1. A reader that handed back some other open descriptor in its place would satisfy that check.

I extend the existing table instead of writing separate tests. The loop already handles splitting, waiting until the peer has taken the first piece, and counting reads, and those are the conditions under which status and descriptors are worth checking. The two booleans become the counts `fds` and `fds_announced`, so the existing rows change their `false` and `true` in those two columns to 0 and 1 and keep their meaning. The status goes last in `Case` with a default of 0, so only the rows about errors have to state it. `Message` likewise gains a defaulted last parameter, which leaves the short call that builds the second message as it is.

To check identity and order, the descriptors must be distinguishable. Opening `/dev/null` several times would give descriptors that all read the same. Comparing descriptor numbers cannot work either, because the receiver gets new numbers for the same open files. I therefore make one pipe per descriptor, write its index into it as a single byte, close the write end and send the read end. Reading one byte from the received descriptor at index i must then give i.

Closing the write end before sending matters for how a failure looks. If the reader returned the same pipe twice, the second read would find the pipe empty. With the write end closed, that read returns 0 and the expectation fails, whereas an open write end would leave the test hanging. The sent and received descriptors share one pipe, so the test must not read the byte through its own copy first, and it has no reason to.

Take the new row with `kWireMaxFds` descriptors and a body of 8 bytes. The present fields cannot express it at all: the nearest row sends one descriptor and expects a size of 1. With the counts, the header announces 8, `WireSendSome` gets 8 descriptors, and the test expects 8 back, whose reads give 0 to 7 in order. If two of them were swapped, the size would still be 8, but two of the byte comparisons would fail. The row also expects a single read, because a header and a small body are meant to come in one read regardless of what travels beside them.

Descriptors also need covering when the message arrives in pieces, since they go with its first byte. One row sends 2 descriptors and splits after 5 bytes, so they arrive before the header is complete and the reader has to keep them until it knows how many were announced. Another sends 3 beside a body of 100000 bytes, split after 1012, so they have to survive the later body reads. I leave the reads uncounted in both rows, as the existing split rows do.

For the status, one row sends error 5 with an empty body and expects one read. The other sends 10061, which is 0x274D, and splits after 9 bytes. The status starts at offset 8 of the 12-byte header, so on a little-endian machine the first piece ends with 0x4D, and 0x27 comes with the remaining 3 bytes. A small code such as 5 would be weaker here, because its later bytes are all zero and losing them could go unnoticed. With the present header the same split would carry only zeros in that field. Both rows expect `ok` to be true, because an answer reporting an error is still one whole message.

The refusal rows keep their expectations. The row with an unannounced descriptor now says 1 sent and 0 announced, which is the same input as before apart from what the descriptor refers to. The status and descriptor comparisons sit in the block that runs only when a row should succeed and does, so refused answers are not inspected further.

Cleanup follows from having several descriptors: the test closes each one it sent, and `m.CloseFds()` still closes the received ones. If a pipe cannot be created, the helper returns a shorter list, and the test asserts the length before sending, so a lack of descriptors shows up as exactly that and not as a fault of the reader.

@@ -18,12 +18,27 @@
 
 namespace {
 
-std::vector<uint8_t> Message(uint32_t body_size, uint32_t announced, uint8_t nfds = 0) {
-  hu::WireHeader h{announced, 0x0123, nfds, 0, 0};
+std::vector<uint8_t> Message(uint32_t body_size, uint32_t announced, uint8_t nfds = 0, int32_t status = 0) {
+  hu::WireHeader h{announced, 0x0123, nfds, 0, status};
   std::vector<uint8_t> bytes(sizeof(h) + body_size);
   memcpy(bytes.data(), &h, sizeof(h));
   for (uint32_t i = 0; i < body_size; i++) bytes[sizeof(h) + i] = static_cast<uint8_t>(i * 7);
   return bytes;
+}
+
+// `n` descriptors to send beside a message, all different: reading the one
+// at index i gives the byte i, then the end.
+std::vector<int> NumberedFds(int n) {
+  std::vector<int> fds;
+  for (int i = 0; i < n; i++) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) break;
+    const uint8_t mark = static_cast<uint8_t>(i);
+    EXPECT_EQ(1, write(ends[1], &mark, sizeof(mark)));
+    close(ends[1]);
+    fds.push_back(ends[0]);
+  }
+  return fds;
 }
 
 struct Case {
@@ -31,28 +46,34 @@
   uint32_t body;       // bytes of body written
   uint32_t announced;  // body size in the header
   size_t split;        // bytes written before the reader starts, the rest once it took them (0: all at once)
-  bool fd;             // a descriptor goes with the first byte
-  bool fd_announced;
+  int fds;             // descriptors that go with the first byte
+  uint8_t fds_announced;
   bool second;         // a second whole message behind the first
   bool ends;           // the peer closes after the first piece instead of writing the rest
   bool ok;
   uint64_t reads;      // recvmsg calls it takes (0: not counted)
+  int32_t status = 0;  // status in the header
 };
 
 const Case kCases[] = {
-    {"an empty body", 0, 0, 0, false, false, false, false, true, 1},
-    {"a small body", 100, 100, 0, false, false, false, false, true, 1},
-    {"a body that fills the first read", hu::kWireReplyFirstRead, hu::kWireReplyFirstRead, 0, false, false, false,
-     false, true, 1},
-    {"a body larger than the first read", 100000, 100000, 1012, false, false, false, false, true, 0},
-    {"a header in two pieces", 40, 40, 5, false, false, false, false, true, 0},
-    {"a body in two pieces", 40, 40, 20, false, false, false, false, true, 0},
-    {"a descriptor beside it", 8, 8, 0, true, true, false, false, true, 1},
-    {"the peer ends inside the header", 0, 0, 7, false, false, false, true, false, 0},
-    {"the peer ends inside the body", 50, 50, 22, false, false, false, true, false, 0},
-    {"a body over the largest", 0, hu::kWireMaxBody + 1, 0, false, false, false, false, false, 0},
-    {"a descriptor it does not announce", 8, 8, 0, true, false, false, false, false, 0},
-    {"a second message behind it", 8, 8, 0, false, false, true, false, false, 0},
+    {"an empty body", 0, 0, 0, 0, 0, false, false, true, 1},
+    {"a small body", 100, 100, 0, 0, 0, false, false, true, 1},
+    {"a body that fills the first read", hu::kWireReplyFirstRead, hu::kWireReplyFirstRead, 0, 0, 0, false, false,
+     true, 1},
+    {"a body larger than the first read", 100000, 100000, 1012, 0, 0, false, false, true, 0},
+    {"a header in two pieces", 40, 40, 5, 0, 0, false, false, true, 0},
+    {"a body in two pieces", 40, 40, 20, 0, 0, false, false, true, 0},
+    {"a descriptor beside it", 8, 8, 0, 1, 1, false, false, true, 1},
+    {"as many descriptors as a message takes", 8, 8, 0, hu::kWireMaxFds, hu::kWireMaxFds, false, false, true, 1},
+    {"descriptors beside a header in two pieces", 40, 40, 5, 2, 2, false, false, true, 0},
+    {"descriptors beside a body larger than the first read", 100000, 100000, 1012, 3, 3, false, false, true, 0},
+    {"an error without a body", 0, 0, 0, 0, 0, false, false, true, 1, 5},
+    {"an error whose status is in two pieces", 0, 0, 9, 0, 0, false, false, true, 0, 10061},
+    {"the peer ends inside the header", 0, 0, 7, 0, 0, false, true, false, 0},
+    {"the peer ends inside the body", 50, 50, 22, 0, 0, false, true, false, 0},
+    {"a body over the largest", 0, hu::kWireMaxBody + 1, 0, 0, 0, false, false, false, 0},
+    {"a descriptor it does not announce", 8, 8, 0, 1, 0, false, false, false, 0},
+    {"a second message behind it", 8, 8, 0, 0, 0, true, false, false, 0},
 };
 
 TEST(WireReply, ReadsOneWholeAnswer) {
@@ -60,15 +81,16 @@
     SCOPED_TRACE(c.what);
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
-    std::vector<uint8_t> bytes = Message(c.body, c.announced, c.fd_announced ? 1 : 0);
+    std::vector<uint8_t> bytes = Message(c.body, c.announced, c.fds_announced, c.status);
     if (c.second) {
       std::vector<uint8_t> next = Message(4, 4);
       bytes.insert(bytes.end(), next.begin(), next.end());
     }
     const size_t first = c.split ? c.split : bytes.size();
-    int fd_sent = c.fd ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    const std::vector<int> sent = NumberedFds(c.fds);
+    ASSERT_EQ(static_cast<size_t>(c.fds), sent.size());
     ASSERT_EQ(static_cast<ssize_t>(first),
-              hu::WireSendSome(sv[0], bytes.data(), first, nullptr, 0, &fd_sent, c.fd ? 1 : 0));
+              hu::WireSendSome(sv[0], bytes.data(), first, nullptr, 0, sent.data(), c.fds));
     const uint64_t reads = hu::WireReads();
     auto got = std::async(std::launch::async, [&] {
       hu::WireMessage m;
@@ -87,13 +109,19 @@
     if (c.ok && ok) {
       EXPECT_EQ(0x0123, m.hdr.op);
       EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + sizeof(hu::WireHeader), bytes.end()), m.body);
-      EXPECT_EQ(c.fd ? 1u : 0u, m.fds.size());
+      EXPECT_EQ(c.status, m.hdr.status);
+      EXPECT_EQ(static_cast<size_t>(c.fds), m.fds.size());
+      for (size_t i = 0; i < m.fds.size(); i++) {
+        uint8_t mark = 0xff;
+        EXPECT_EQ(1, read(m.fds[i], &mark, sizeof(mark)));
+        EXPECT_EQ(i, mark);
+      }
       if (c.reads) {
         EXPECT_EQ(c.reads, hu::WireReads() - reads);
       }
     }
     m.CloseFds();
-    if (fd_sent >= 0) close(fd_sent);
+    for (int fd : sent) close(fd);
     close(sv[0]);
     close(sv[1]);
   }
